A search through a large log runs in slices while traffic keeps arriving, but it covers only the rows that the log held when the search began. A match that arrives during the search is missed, and the user is told that nothing was found although the row is in the log. Searches in both directions, for text and for bytes, should take in the rows added while they run. A new row that lies ahead of the search should be reached in its normal order. The progress percentage may drop when rows join.

The cause is in begin(): it sets m_total from m_log.count() once, and that number then stands for the whole log until the search ends. The constructor reacts to modelReset and rowsRemoved, so the search knows about rows that go away, but no handler tells it about rows that arrive. When m_left runs out, step() emits finished(-1) without asking whether the log has grown.

This matters because the search is sliced so that the event loop can run between slices, and that is when a busy port adds rows. The shell starts searches from its menu over the live terminal log, so a long search and incoming traffic probably overlap often. A result of -1 then means only that nothing matched among the rows present at the start, which is not how a user reads it.

The smallest remedy would be to look at m_log.count() only at the end and test the extra rows there. That covers them, but in the wrong order: a forward search that has not yet come to the end of the log would wrap to the old rows first, and could report one of those although a new row is the nearer match. So I want new rows to join the search in place while it can still meet them, and to be picked up at the end only when it has already passed them.

For the first part I connect rowsInserted. New rows go to the end of the log, so the question is whether the search has yet to come to its last row. Going forward, that takes m_total - 1 - m_row steps; going back, it takes m_row + 1, because the step after row 0 wraps to the last row. If m_left is at least that many, both m_total and m_left grow by the number of new rows. This needs no extra member to remember whether the search has wrapped, and that suits me because the class declaration can stay as it is.

I compute the growth as last + 1 - m_total and not as last - first + 1. If another slot of the same signal starts a search before this handler runs, begin() has already counted the new rows, and counting them again would push m_total past the log. The difference is then zero and the handler does nothing. It also picks up rows that were skipped earlier, should the search come to the last row again.

As an example, take a forward search from row 0 over 100000 rows whose first slice covers 32768 of them. m_row is 32768 and m_left is 67232. Now 500 rows arrive, and only row 100200 matches. At present m_total stays at 100000 and the search ends with -1. With the handler, the last row is 67231 steps away, so the new rows join: m_total becomes 100500, m_left becomes 67732, and the search reports 100200.

Going back from -1 over the same log, the first slice starts at row 99999 and stops at row 67232 with m_left at 67232. The last row is 67233 steps away, so the 500 new rows do not join at once. When m_left reaches zero, step() finds that the log holds 500 rows more than m_total. It sets m_row to 0, raises m_total to 100500 and m_left to 500, and returns true. The next step wraps to row 100499, and the search works down to row 100200, where today it would give -1. Going forward, the same code leaves from the old last row, so the oldest of the late rows comes first.

The rowsRemoved handler has to change as well. Today it ends the search with -1 as soon as m_total drops to zero, but m_total can now be smaller than the log, and the rows still held would then be exactly the untested ones. After cancel(), I call begin(-1, m_forward) there. On an empty log that still emits finished(-1), and otherwise it starts over on what remains. The comment on cancel() says that the handlers send finished(-1) after it, so it needs new wording.

Two consequences are worth stating. The percentage passed to progress can fall, because it is a share of a total that may grow; that is honest, and I note it at the emit. A search without a match also runs until it has caught up with the log, so it lasts longer under traffic. With slices of up to 32768 rows I expect it to catch up easily, but a slow regular expression is no concern here, since start() uses only plain text.

Tests should add rows between slices and check four cases: a forward match among rows that join in place, a backward match among rows picked up at the end, a new row preferred to an older match beyond the wrap, and a search whose original rows are all dropped while newer ones remain. A fifth should confirm that dropping every row still gives a single finished(-1).

@@ -3,7 +3,9 @@
  * starting cancel the search in progress and meet in begin(), which sets the position and the
  * number of rows to try. runSlice() then calls step() in chunks and rearms a zero-interval timer
  * until step() returns false. m_left ties it together: above zero the search is running, and the
- * log's signals shorten or end it between slices.
+ * log's signals lengthen, shorten or end it between slices. Rows that the log gains meanwhile are
+ * searched too: in their place if the search has yet to come to the end of the log, and after all
+ * the others if it has passed it.
  */
 #include "logsearch.h"
 
@@ -54,6 +56,23 @@
             emit finished(-1);
         }
     });
+    // New rows go to the end of the log. They join the search in place while it has yet to come to
+    // the last row; once it has passed that row, step() turns to them before it gives up.
+    connect(&log, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int, int last) {
+                if (!running())
+                    return;
+                // Measured from m_total, not from the first new row: a search that another slot of
+                // this signal has just begun counts the new rows already.
+                const qsizetype added = qsizetype(last) + 1 - m_total;
+                // The steps to the last row: with 5 rows and row 2 reached, 2 going forward (3, 4)
+                // and 3 going back (1, 0, 4).
+                const qsizetype toLast = m_forward ? m_total - 1 - m_row : m_row + 1;
+                if (added <= 0 || m_left < toLast)
+                    return;
+                m_total += added;
+                m_left += added;
+            });
     // The oldest rows dropped: the rows left keep their place in the search.
     connect(&log, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
@@ -66,8 +85,10 @@
                 // -1 leads forward to row 0, while 0 wraps back to the last row.
                 m_row = qMax<qsizetype>(m_row - gone, m_forward ? -1 : 0);
                 if (m_total <= 0) {
+                    // Any rows still held came after the search had passed the end, so none of them
+                    // is tested yet. With no rows at all, begin() sends finished(-1).
                     cancel();
-                    emit finished(-1);
+                    begin(-1, m_forward);
                 }
             });
 }
@@ -96,6 +117,7 @@
 
 void LogSearch::begin(int from, bool forward) {
     m_forward = forward;
+    // The rows held now; the rowsInserted handler and step() raise it for rows that come later.
     m_total = m_log.count();
     if (m_total == 0) {
         emit finished(-1);
@@ -110,7 +132,8 @@
     runSlice();
 }
 
-// Emits nothing itself; the handlers above send finished(-1) after it.
+// Emits nothing itself; after it, the modelReset handler sends finished(-1), and the rowsRemoved
+// handler leaves that to begin().
 void LogSearch::cancel() {
     m_next.stop();
     m_left = 0;
@@ -137,6 +160,16 @@
             return false;
         }
     }
+    if (m_left == 0) {
+        // Rows added after the search had passed the end of the log are still untested. Going
+        // forward they are taken from the oldest, going back from the newest: row 0 wraps to it.
+        const qsizetype late = m_log.count() - m_total;
+        if (late > 0) {
+            m_row = m_forward ? m_total - 1 : 0;
+            m_total += late;
+            m_left = late;
+        }
+    }
     if (m_left > 0)
         return true;
     emit finished(-1);
@@ -152,6 +185,7 @@
     for (int done = 0; done < SliceRows && elapsed.elapsed() < SliceMs; done += Chunk)
         if (!step(Chunk))
             return;
+    // A share of the rows counted so far, so it can fall when new rows have joined the search.
     emit progress(int((m_total - m_left) * 100 / m_total));
     m_next.start();
 }
